The closing cases in the connection tests hand their last messages over through `sendToClient` alone. `TcpConnection` also offers `sendToClientWithDeletion` and `sendToEach`, and a session may just as well end right after one of those. The closing cases should let a row choose the call, and cover one small event and eight unread 1 MiB events for each of the three. We also want a check on the wire that small messages sent through a mixture of these calls on one open connection arrive complete and in call order, because clients depend on that order.

The closing suite takes its rows from `kClosingCases`, and each row holds a name and an `eventCount`. The test body loops `eventCount` times over `connection->sendToClient(*event)`, deletes the connection and then lets the client read. The call is fixed in the loop, so a row can vary how much is unsent but not how it was handed over.

That matters because the calls do not promise the same mechanics. `TcpConnection` declares `sendToClient` as sending a copy, `sendToClientWithDeletion` as passing the message itself on, and `sendToEach` as framing the message once and making one queued call per worker thread. The last of these probably reaches the socket worker by a path of its own. A fault that loses data only on that path would leave the three present rows green.

I therefore make the call part of the row. A small enum, `SendCall`, names the three calls, and `ClosingCase` gets a `sendCall` member next to its name. The alternative is to copy the closing test once per call, but then the setup with the paused client and the 64 KiB receive buffer would exist three times and could drift apart. The table already exists to vary one input at a time, so another column fits it.

The translation from the enum to the call goes into a helper, `sendThrough`, instead of a switch inside the test body. I need the same translation in a second test, and the ownership rule belongs in one place. The helper takes a const reference, so the caller always keeps its message. For `sendToClientWithDeletion` it passes `message.clone()`, because that call gives the object away. Passing the address of the test's own event would free an object that the `unique_ptr` in the closing test still owns. For `sendToEach` it builds a list with the one connection.

The row `OneSmallEvent` shows what stays the same. Today its loop runs once, calls `sendToClient`, and the client expects one frame and then the end of the stream. With `SendCall::SendToClient` in the row, the helper makes that same call with that same event, so the expectation is untouched. The new row `OneSmallEventToEach` also has an `eventCount` of 1, but its single frame now comes from `sendToEach`. The checks after the deletion need no change, because they depend on the size and number of the messages and not on the call.

The large rows matter more. `EightMebibytesToEach` hands over eight events of 1 MiB while the client is not reading, so most of the data has to leave after the connection object is gone. If the frames from `sendToEach` depended on the deleted connection, this row is where they would go missing. `EightMebibytesWithDeletion` asks the same of messages whose ownership has moved. `NothingUnsent` stays a single row: with an `eventCount` of 0 the loop never reaches the helper, so repeating it for the other calls would test the same thing three times. Its `sendCall` value is only there to fill the column, and the comment on the table says so.

The closing rows leave one question open even with the new column. Each row uses one call throughout and sends the same event every time, so neither a mixture of calls nor a swap of two frames would show. The header of `TcpConnection` promises that `sendToEach` keeps the order of `sendToClient` per connection. I want that promise checked where a client would notice a breach, which is in the frames it receives.

So I add a separate test that sends through a fixed sequence of calls on one open connection. I keep it out of the closing table because it needs different content in each message and compares bytes instead of sizes. Folding both into one body would need branches on the row for the message, the reading and the ending.

The sequence has ten entries, chosen so that each of the nine ordered pairs of calls occurs once as neighbours. That includes a call followed by itself. A shorter list, such as each call once, would test only two of the nine transitions and might miss the one that goes wrong, for instance `sendToEach` directly after `sendToClientWithDeletion`.

Each message carries its position as the key, from 0 to 9. Suppose the event at position 4, the first through `sendToEach`, overtook the one at position 3. The client would then read key 4 where the test expects key 3, and the comparison would fail at frame 3. Comparing sizes alone would let that through, because all ten keys are one digit long. That is why this test reads with `nextFrame` and compares the result with `toByteArray(false)`. The client performs no protocol handshake that would allow compression, and the payloads are tiny, so the uncompressed form is the right expectation.

`nextFrame` returns an empty optional when nothing arrives in time, so I assert that it has a value before I look at the bytes. A lost message at the end then fails with its frame number and does not lead to reading an empty optional. A loss in the middle shows up as a wrong key at that position. Naming the `std::optional` type calls for its standard header among the includes.

Two comments have to follow. The introduction says that the closing cases are the ones using a TLS server and client, which stops being the full truth once the ordering test does so as well. The comment above the closing test should say that the outcome holds whichever call handed the messages over. The names of the three present rows stay, so anyone who filters by them still gets the same cases.

@@ -2,9 +2,9 @@
  * Checks a connection object from the outside: binding and clearing its session id, handing
  * outgoing messages over, announcing its own end, and numbering its signals and slots. Most cases
  * build the object directly on the accepted end of a loopback socket pair and watch its signals
- * and log lines. The closing cases use a TLS server and client instead, because they judge what
- * arrives on the wire. Table-driven suites take their rows from constant arrays, where one row
- * holds both the input and the expected outcome.
+ * and log lines. The closing and ordering cases use a TLS server and client instead, because they
+ * judge what arrives on the wire. Table-driven suites take their rows from constant arrays, where
+ * one row holds both the input and the expected outcome.
  */
 #include "TcpConnection.h"
 #include "WaitUntil.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::UdpCryptKeyChangedEvent;
@@ -283,20 +284,50 @@
 
 namespace {
 
+// The calls that hand an outgoing message to a connection.
+enum class SendCall
+{
+    SendToClient,
+    SendToClientWithDeletion,
+    SendToEach,
+};
+
+// The caller keeps its message whichever call is chosen.
+void sendThrough(SendCall call, TcpConnection *connection, const NetworkMessage &message)
+{
+    switch (call) {
+    case SendCall::SendToClient:
+        connection->sendToClient(message);
+        break;
+    case SendCall::SendToClientWithDeletion:
+        // This call takes its argument over, so it gets a copy of its own.
+        connection->sendToClientWithDeletion(message.clone());
+        break;
+    case SendCall::SendToEach:
+        TcpConnection::sendToEach(QList<TcpConnection *>{connection}, message);
+        break;
+    }
+}
+
 struct ClosingCase
 {
     const char *name;
+    SendCall sendCall;
     // Also selects the message: above 1 the events carry 1 MiB each, otherwise the small key event
     // is used.
     int eventCount;
 };
 
 // None unsent, a little the kernel takes at once, and more than the loopback buffers hold for a client that
-// is not reading yet.
+// is not reading yet. Both amounts go through each of the calls; with nothing to send the call is never made.
 const ClosingCase kClosingCases[] = {
-    {"NothingUnsent", 0},
-    {"OneSmallEvent", 1},
-    {"EightMebibytesUnread", 8},
+    {"NothingUnsent", SendCall::SendToClient, 0},
+    {"OneSmallEvent", SendCall::SendToClient, 1},
+    {"EightMebibytesUnread", SendCall::SendToClient, 8},
+    {"OneSmallEventWithDeletion", SendCall::SendToClientWithDeletion, 1},
+    {"EightMebibytesWithDeletion", SendCall::SendToClientWithDeletion, 8},
+    {"OneSmallEventToEach", SendCall::SendToEach, 1},
+    {"EightMebibytesToEach", SendCall::SendToEach, 8},
 };
 
 class TcpConnectionClosingTest : public testing::TestWithParam<ClosingCase>
@@ -306,7 +337,7 @@
 } // namespace
 
 // A connection deleted right after its last messages (a session that ends): the client still receives each of
-// them, and only then the end of the stream.
+// them, whichever call handed them over, and only then the end of the stream.
 TEST_P(TcpConnectionClosingTest, DeletionSendsWhatItWasHandedBeforeTheSocketCloses)
 {
     const ClosingCase &row = GetParam();
@@ -324,7 +355,7 @@
                              : NetworkMessage::createFromByteArray(eventBytes));
     ASSERT_TRUE(event);
     for (int i = 0; i < row.eventCount; ++i)
-        connection->sendToClient(*event);
+        sendThrough(row.sendCall, connection, *event);
 
     // Deleting comes before reading on purpose. With eight events of 1 MiB, most of the data can
     // only leave after the connection object is gone, so the sending must outlive it.
@@ -340,3 +371,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpConnectionClosingTest, testing::ValuesIn(kClosingCases),
                          rowName<ClosingCase>);
+
+// A client relies on the order of the messages, also when the server mixes the calls that send them.
+TEST(TcpConnectionTest, MixedSendCallsArriveInTheOrderOfTheCalls)
+{
+    // Each of the nine ordered pairs of calls occurs once as neighbours.
+    const SendCall calls[] = {
+        SendCall::SendToClient,             SendCall::SendToClient,
+        SendCall::SendToClientWithDeletion, SendCall::SendToClientWithDeletion,
+        SendCall::SendToEach,               SendCall::SendToEach,
+        SendCall::SendToClient,             SendCall::SendToEach,
+        SendCall::SendToClientWithDeletion, SendCall::SendToClient,
+    };
+    TransportTestServer server;
+    TlsFrameClient client(server.port());
+    ASSERT_TRUE(client.waitForReady());
+    TcpConnection *const connection = server.takeConnection();
+    ASSERT_TRUE(connection);
+
+    QList<QByteArray> sent;
+    for (const SendCall call : calls) {
+        // The position as the key tells the messages apart, which their equal sizes would not.
+        const UdpCryptKeyChangedEvent event(QByteArray::number(sent.size()));
+        sendThrough(call, connection, event);
+        sent.append(event.toByteArray(false));
+    }
+
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const std::optional<QByteArray> frame = client.nextFrame();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        EXPECT_EQ(*frame, sent.at(i)) << "frame " << i;
+    }
+}
